The stadium stream code in the match sound cues states several of its rules more than once. The two arm cues carry the same body, the closing stream is started from two branches, and the random choice among a stadium's three files is spelled out separately for ambience and for goals and restarts. Match install also repeats the referee install call by call. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same streams, sound commands, delays, states and random draws as today.

The stadium stream code is correct as far as I can read it, but it says the same thing in more than one place. `cue_arm_restart` and `cue_arm_period_end` are the plainest case: both return when `counter` is not 0, then set `counter` and `pending`. They differ only in the delay and the action number. The rule that a running count wins is therefore written twice, while the comment that explains it stands over the first copy only.

I want one function that takes the action and the delay and holds that rule, with the two cues reduced to one call each. The cue functions themselves have to stay, because a handler takes a single `int` that these two ignore, and the cue tables probably refer to them by name. The explanation then sits over the shared function. It has to speak of setting `pending` in general, since "setting pending to 1" would no longer describe what that function does.

`state_scenes49_wait` has the second duplicate. It plays `kClosingStream` on `kStreamChannel` in both branches, and its own comment has to point that out. The first branch takes scene 5, and the second takes scene 4 or scenes 6 to 9, so together they cover scenes 4 to 9 without a gap. I can test that range once, play the stream once, and leave only the real difference in the branch: scene 5 sends `0x220000ff` and goes to `kScenes69Wait`, while the other scenes go to `kClosingWait`.

The order of the tests there deserves care. Today the channel is queried before the scene is looked at, and the query goes through the sound port, which a test may replace and log. I therefore keep `channel_busy` as the first operand of the new condition. The port then sees the same queries on the same calls, including calls made in a scene outside the range. The order of stream first, command second and state last also stays.

The third duplicate is the choice of one file out of three. `run_delayed_action` indexes the goal or restart set with `random_below(3)`, and `state_scene3_wait` does the same with the ambience set, both on channel 1 with kind 0. A small helper that takes an array of three files covers both. I leave the busy test out of the helper on purpose: the delayed action drops its stream when the channel is busy, whereas the ambience start makes no such test. Folding the test in would silently change when ambience plays.

`run_delayed_action` also tests `enabled` in both of its working cases. Since the default case does nothing, a single test before the switch is equivalent, and it still precedes the channel query as it does now. The helper does not test `enabled` itself. Its two callers already do so, and a comment says that this is their task.

Two smaller repeats sit next to these. `state_scene3_wait` clears `counter` on both paths that go on to `kLeaveScene3`, so one assignment after the `if` is enough. The early return still skips it, which matters because the count must survive from call to call. The clearing now comes after the ambience request rather than before it, but the request is not given the counter, so nothing depends on that order. The tests for scenes 1 and 2 can use `scene_is`, which this code already uses for ranges such as 6 to 9. In `state_leave_scene3` the local `scene` would then serve only the scene 3 test, so it can go. I leave `state_scenes12_playing` as it is: its test for scene 0 or any scene above 2 is not the exact opposite of the range 1 to 2, because a negative value would be treated differently.

`install_match_sound_cues` opens with `start_crowd_director`, `set_referee_cue_table` and `setup_stadium_streams`, and `install_referee_cues` consists of the same three calls in the same order. The match install can simply call the referee install and then go on with the group fade. Both functions keep their names, so the calls in `match_modes.cpp` and `match_sequence.cpp` stay as they are. I considered a third, private function that both would call, but it would have the same body as `install_referee_cues` under another name. A short comment there tells the next reader that the match install relies on it.

Take the closing stream with `scene_id` 5 and a free channel. The present code enters the first branch, plays `kClosingStream`, sends `0x220000ff` and sets `kScenes69Wait`. The new code passes the range test, plays the same stream, sends the same command and sets the same state. With `scene_id` 7, both versions play the stream, send no command and set `kClosingWait`. With `scene_id` 2, both ask the port about the channel and then do nothing.

For the arm cues, suppose `counter` is 0 and `pending` is 3, the value left once an action has run. A period-end cue sets `counter` to `kPeriodEndDelay`, which is 10 calls, and `pending` to 2, before and after. If a restart cue follows while 9 calls are left, both versions return at once and keep 9 and 2. For the random choice, a draw of 2 on a goal action picks `goal_files[2]` in both, and each start still takes exactly one draw, so the random stream does not shift for other users.

I see one broader alternative, which is a table of scene ranges, streams and next states that drives the whole machine. The states differ too much for that: some fade the channel, one counts calls, and one sends a command in the middle. A table would need so many special columns that it would be harder to follow than the functions, so I keep the functions.

Existing tests should pass unchanged, since none of this alters a result. Useful checks would log the port's calls for scenes 4 to 9 in `kScenes49Wait`, confirm that only scene 5 sends the extra command, and raise each arm cue while the other's count is running. A check that ambience still starts on the 420th call in scene 3 even when the channel is busy would guard the difference I am keeping out of the helper.

@@ -86,21 +86,21 @@
 }
 void cue_unused(int) { port().call(random_below(2) == 0 ? 0x8c040018 : 0x8c040017); }
 
+// Plays one of the three files of a stadium set on channel 1. Testing enabled, and the channel
+// where that matters, is left to the caller.
+void play_one_of_set(const FileId (&files)[3]) { play(files[random_below(3)], kStreamChannel, 0); }
+
 // Runs action 0 (goal stream), 1 (restart stream) or 2 (fade channel 1 out). A stream that finds
 // the channel busy is dropped, not queued: both callers count the action as done either way.
 void run_delayed_action(int which) {
   StadiumStreamState& s = g_stadium_streams;
+  if (!s.enabled) return;
   switch (which) {
     case 0:
-    case 1: {
-      if (!s.enabled || channel_busy(kStreamChannel)) return;
-      const FileId* set = which == 0 ? s.goal_files : s.restart_files;
-      play(set[random_below(3)], kStreamChannel, 0);
+    case 1:
+      if (!channel_busy(kStreamChannel)) play_one_of_set(which == 0 ? s.goal_files : s.restart_files);
       return;
-    }
-    case 2:
-      if (s.enabled) stop_channel_1(380);
-      return;
+    case 2: stop_channel_1(380); return;
     default: return;
   }
 }
@@ -138,20 +138,16 @@
   g_stadium_streams.counter = 0;
 }
 // A running count wins: a second arm cue neither restarts it nor changes its action. Setting
-// pending to 1 also brings the countdown back from its done value 3.
-void cue_arm_restart(int) {
+// pending also brings the countdown back from its done value 3.
+void arm_delayed_action(int which, int delay) {
   StadiumStreamState& s = g_stadium_streams;
   if (s.counter != 0) return;
-  s.counter = kRestartDelay;
-  s.pending = 1;
-}
-// Arms action 2, the fade of channel 1, under the same rule, but with 10 calls in place of 40.
-void cue_arm_period_end(int) {
-  StadiumStreamState& s = g_stadium_streams;
-  if (s.counter != 0) return;
-  s.counter = kPeriodEndDelay;
-  s.pending = 2;
-}
+  s.counter = delay;
+  s.pending = which;
+}
+void cue_arm_restart(int) { arm_delayed_action(1, kRestartDelay); }
+// Action 2 is the fade of channel 1. It waits 10 calls in place of 40.
+void cue_arm_period_end(int) { arm_delayed_action(2, kPeriodEndDelay); }
 // Takes one off the armed count per call, so an action armed with 40 runs on the 40th call. The
 // test for 0 comes first and keeps the counter from going negative. If the actions are not set
 // when the count ends, nothing runs, and later calls stop at that test.
@@ -260,27 +256,24 @@
   StadiumStreamState& s = g_stadium_streams;
   if (view().scene_id == 3) {
     if (++s.counter < kSceneAmbienceFrames) return;
-    s.counter = 0;
-    if (s.enabled) play(s.ambience_files[random_below(3)], kStreamChannel, 0);
-  } else {
-    s.counter = 0;
-  }
+    if (s.enabled) play_one_of_set(s.ambience_files);
+  }
+  s.counter = 0;
   s.state = StadiumStreamState::kLeaveScene3;
 }
 // Holds as long as scene 3 lasts, then fades out whatever plays on channel 1. Scenes 1 and 2 lead
 // to the opening stream; any other scene goes straight to the wait for the closing stream.
 void state_leave_scene3() {
   StadiumStreamState& s = g_stadium_streams;
-  int scene = view().scene_id;
-  if (scene == 3) return;
+  if (view().scene_id == 3) return;
   if (channel_busy(kStreamChannel)) stop_channel_1(10);
   s.counter = 0;
-  s.state = scene == 1 || scene == 2 ? StadiumStreamState::kScenes12Wait : StadiumStreamState::kScenes49Wait;
+  s.state = scene_is(1, 2) ? StadiumStreamState::kScenes12Wait : StadiumStreamState::kScenes49Wait;
 }
 // The stop sent on leaving scene 3 may still be fading, so the opening stream waits until the
 // channel is free.
 void state_scenes12_wait() {
-  if ((view().scene_id == 1 || view().scene_id == 2) && !channel_busy(kStreamChannel)) {
+  if (scene_is(1, 2) && !channel_busy(kStreamChannel)) {
     play(make_file_id(0, kOpeningSceneStream), kStreamChannel, 3);
     g_stadium_streams.state = StadiumStreamState::kScenes12Playing;
   }
@@ -293,18 +286,17 @@
     g_stadium_streams.state = StadiumStreamState::kScenes49Wait;
   }
 }
-// Both branches play the closing stream. Scene 5 also sends 0x220000ff and takes the extra state
-// that sends 0x22000100 once scenes 6 to 9 come; scenes 4 and 6 to 9 skip both commands.
+// Scenes 4 to 9 play the closing stream once the channel is free. Scene 5 also sends 0x220000ff
+// and takes the extra state that sends 0x22000100 once scenes 6 to 9 come; the others skip both
+// commands.
 void state_scenes49_wait() {
   StadiumStreamState& s = g_stadium_streams;
-  int scene = view().scene_id;
-  if (channel_busy(kStreamChannel)) return;
-  if (scene == 5) {
-    play(make_file_id(0, kClosingStream), kStreamChannel, 0);
+  if (channel_busy(kStreamChannel) || !scene_is(4, 9)) return;
+  play(make_file_id(0, kClosingStream), kStreamChannel, 0);
+  if (view().scene_id == 5) {
     port().call(0x220000ff);
     s.state = StadiumStreamState::kScenes69Wait;
-  } else if (scene == 4 || scene_is(6, 9)) {
-    play(make_file_id(0, kClosingStream), kStreamChannel, 0);
+  } else {
     s.state = StadiumStreamState::kClosingWait;
   }
 }
@@ -397,9 +389,7 @@
 }
 
 void install_match_sound_cues() {
-  start_crowd_director();
-  set_referee_cue_table(kRefereeCueHandlers);
-  setup_stadium_streams();
+  install_referee_cues();
   // Groups are raised again only if fade_out_sound_groups lowered them; clearing the flag allows
   // the next fade-out.
   if (g_match_music.groups_faded) {
@@ -409,6 +399,7 @@
   set_match_cue_table(kMatchCueHandlers);
 }
 
+// Also the first part of install_match_sound_cues, which adds the match cues to it.
 void install_referee_cues() {
   start_crowd_director();
   set_referee_cue_table(kRefereeCueHandlers);
